The tests for a dropped session only cover closing the room, and they look for a late "close_room" without waiting for frames still in transit. Queue commands pressed while the connection is down should also be shown to be refused and not sent after the rejoin, so members never see stale changes.

`AClosingThatCannotGoOutKeepsTheRoomAndItsRejoin` drops the socket, presses close and expects the room to survive. Its final check is that the peer has no "close_room" frame. That check runs as soon as the room is no longer stale and `sendsRoomCommands()` is true. The client's socket writes on a thread of its own, so a frame that the controller wrongly sends on its return may not have reached the peer yet, and the check would then pass by luck. `closeRoom()` is also the only command the test tries while the session is away. The controller promises the same refusal for the queue commands.

I want a separate test for the queue commands, because the existing one is named for closing and should stay about that. The new test enters the room with its three queued songs, drops the socket and calls `addToQueue("song-d")`, `removeFromQueue("item-1")` and `clearQueue()`. Each must return false, and the held queue must still have 3 entries. `selectQueueItem` and `setPlaying` do not belong here, since a master's choices made while away are deliberately re-asserted.

After the rejoin, checking only for "queue_add" would miss the other two commands. I therefore compare everything from `sentFrom(2)`, which skips the hello and the client info, with a single "join_room" for room-1. No playback report is pushed in this test, so none should be resent either. If the client held back `addToQueue("song-d")` and sent it on return, the comparison would see a second frame and fail. The queue size is checked again at the end, so a lost or added entry also shows up.

To settle the timing in both tests I use `waitUntilReceived`, which waits until the peer has every frame the socket wrote. A fixed pause of 100 ms would also work in most runs, but it costs that time on every pass and guarantees nothing on a slow machine. With the wait in place, a stray "close_room" written during the rejoin is counted before the existing `isEmpty()` check reads the frames.

@@ -257,6 +257,25 @@
     EXPECT_EQ(pendingJoin.value(), std::nullopt);
 }
 
+// A queue command pressed while the room is only held is refused at once, not kept for the rejoin.
+TEST_F(ConnectionTest, AQueueCommandRefusedWhileAwayIsNotSentAfterTheRejoin)
+{
+    ASSERT_TRUE(enterRoomWithQueue());
+    server().drop();
+    ASSERT_TRUE(waitStatus(Status::connecting));
+    EXPECT_FALSE(controller->addToQueue("song-d"));
+    EXPECT_FALSE(controller->removeFromQueue("item-1"));
+    EXPECT_FALSE(controller->clearQueue());
+    ASSERT_NE(room.value(), nullptr);
+    EXPECT_EQ(room.value()->queue().size(), 3u);
+
+    time.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return !state().roomStale(); }));
+    ASSERT_TRUE(waitUntilReceived(*controller, peer.ws()));
+    EXPECT_EQ(sentFrom(2), std::vector<Json>{parsed(R"({"type":"join_room","roomId":"room-1"})")});
+    EXPECT_EQ(room.value()->queue().size(), 3u);
+}
+
 TEST_F(ConnectionTest, AClosingThatCannotGoOutKeepsTheRoomAndItsRejoin)
 {
     ASSERT_TRUE(enterRoomWithQueue());
@@ -273,6 +292,7 @@
     ASSERT_TRUE(waitFor([&] { return !state().roomStale(); }));
     EXPECT_EQ(room.value()->id(), roomId);
     EXPECT_TRUE(controller->sendsRoomCommands());
+    ASSERT_TRUE(waitUntilReceived(*controller, peer.ws())); // a closing sent late is counted
     EXPECT_TRUE(server().framesOfType("close_room").isEmpty());
 }
 
